In the synthetic image makers, the loop that paints a clipped rectangle is written out separately in makePaletteImage, makeRgbImage and makeTextBlobs, and twice more in makeColorCard. Some copies use inclusive right and bottom edges and others exclusive ones, and the logo disc has its own bounds tests as well. A maintainer who touches one shape has to work out again which convention applies, and a slip shows up as a one-pixel error in test images. Clipping to the image should be decided in one place that these makers share. The same arguments and seed must still give exactly the same pixels.

The makers each carry their own painting code. makePaletteImage loops from std::max(0, r.top) to std::min(height - 1, r.bottom) with <=, because IndexRect has inclusive edges. makeRgbImage does the same for ColorRect inside a lambda. The callback in makeTextBlobs uses std::min(b.bottom, height) with <, because Box has exclusive edges, and the text lambda in makeColorCard repeats that loop with a different pixel write. The red band is a fifth rectangle with yet another form of the bounds, including a y >= 0 test in the loop condition.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that the two edge conventions sit close together and are told apart only by the choice between < and <=. The callback in makeTextBlobs needs a comment to explain why its bounds are strict, and makePaletteImage needs one to say that its bounds are not. Code that has to explain this repeatedly should probably decide it once.

The exclusive Box is the natural common form, since the text layout already produces it and its width is simply right minus left. So I keep Box and add clipToImage, which intersects a box with the record. On top of it come two overloads of fillBox, one taking a byte for 8-bit records and one taking an Rgb for 24-bit records. The overload follows from the colour type, so no depth test is needed at run time.

The inclusive rectangles need a conversion, and the obvious right + 1 hides a trap. Today a caller may pass INT32_MAX as the right edge to mean "to the end of the row", because std::min(width - 1, r.right) handles it safely. Adding 1 to that value first would be signed overflow. boxOfInclusive therefore holds the far edges to width - 1 and height - 1 before it adds 1, so every edge value that works now keeps working.

A small example shows that the results agree. Take a 40 by 40 image from makeRgbImage and a rectangle with left 30 and right 45. The present loop runs x from 30 to std::min(39, 45), so it paints columns 30 to 39. Under the new lines boxOfInclusive gives right 40, and the loop with x < 40 paints the same ten columns. For an IndexRect with left 0 and right 9, the box has right 10 and the fill covers ten bytes per row, which is what the existing comment promises.

Empty boxes deserve care in the 8-bit overload, because it uses memset for each row. A rectangle wholly to the right of the image is clipped to a box whose left is greater than its right, and the negative difference would become an enormous size_t length. fillBox therefore returns early when b.left >= b.right. The row loop already copes with an empty range of rows, and the 24-bit overload needs no such test because its column loop simply does not run.

The band in makeColorCard works as a second example with numbers. Its comment says that at 300 dpi and height 600 it covers rows 518 to 540. That fits a margin of 59 and a band of 23 rows: 600 - 59 - 23 is 518, and the exclusive end is 541. The new box has exactly those top and bottom edges. At height 40 the same margin gives a top of -42 and a bottom of -19. The present loop starts at 0 and stops at once, since 0 is not below -19, and the clipped box likewise has top 0 and bottom -19 and paints nothing.

For the text, I considered keeping the callback and letting both callers pass a one-line lambda. Once clipping and filling live in fillBox, though, the two lambdas would differ only in the ink, so the callback would no longer buy any flexibility. paintText takes the record and the ink instead, and calls fillBox for the vertical and the horizontal strokes. It stays a template because the ink is a uint8_t in makeTextBlobs and an Rgb in makeColorCard.

The random sequence is the part that must not move. All makers that use a generator draw from it in a fixed order, and one extra or missing draw changes everything after it. The stroke choices in the layout keep their random.below calls where they are, and only the statement that paints the finished box differs. In the card, the grain still takes one draw per pixel, and it still comes before any text is laid out. Nothing in fillBox or fillDisc touches the generator.

The put lambda in makeColorCard does two jobs: it computes the address of a pixel and clamps the colour. The logo, band and text pass constants that are already in range. For the paper, shade runs from 0 to 9 and grain from -2 to 2, so the lowest channel value is 238 - 9 - 2, which is 227, and the highest is 247 + 2, which is 249. The clamp can never take effect, so I write the paper pixels through putRgb with plain casts and record that range in a comment beside them.

The disc is the only shape that is not a rectangle, but its bounding square can use the same clipping. fillDisc clips the square from cx - radius to cx + radius + 1 in both directions and keeps the test dx * dx + dy * dy <= radius squared in 64-bit arithmetic. The current code mixes the y < height and x < width tests into the loop conditions and checks x >= 0 and y >= 0 for each pixel. After clipping, only the circle test remains inside the loops.

I also thought about putting the fill operations on Pict, which would let tests paint on their own records. That would widen an interface shared by tests, benchmarks and the card tool, for a need that exists only among these makers. Keeping the helpers in the unnamed namespace leaves all the public signatures alone. The comments at the top of the source do need to follow, because they describe layOutText as leaving painting and clipping to its callback.

Speed should not suffer. The benchmarks build cards and text pages of 2150 by 1300 pixels, but the amount of work per painted pixel stays about the same. The 8-bit fills may even get a little cheaper, since a whole run of a row goes to memset. I would not claim more than that without measuring.

A test should pin the pixels rather than the helpers. Useful cases are an IndexRect and a ColorRect that cross each edge of the image, one that lies entirely outside, and one with INT32_MAX as its right and bottom edges. For the seeded makers, comparing a hash of makeTextBlobs and makeColorCard output taken before the rewrite with one taken after it would catch both a shifted edge and a changed draw order. A card smaller than its own margins, such as 64 by 40 at 300 dpi, belongs in that comparison because there the clipping decides nearly everything.

@@ -1,9 +1,10 @@
 /*
  * synthetic_images.cpp: makers of synthetic records.
  *
+ *   Painting       fillBox, fillDisc, paintText (clipped to the record; local to this file)
  *   Ownership      vqtest::Pict
  *   Plain          makeImage, makeGray, makeGrayRamp, setPalette
- *   Text           makeTextBlobs (and the glyph layout shared with the card)
+ *   Text           makeTextBlobs
  *   Bits           makeRandomBits
  *   Card           makeColorCard
  *   Files          scratchPath, readFileBytes, writeFileBytes
@@ -22,19 +23,80 @@
 namespace {
 
 // Builds synthetic images for tests and reads and writes whole files. Each image maker starts from
-// makeImage, directly or through makeGray, which sizes and allocates the record, and then paints
-// pixels through row(y). makeTextBlobs and makeColorCard share layOutText, which only chooses the
-// strokes and leaves painting and clipping to the callback it is given. The random makers draw
+// makeImage, directly or through makeGray, which sizes and allocates the record. Rectangles, discs
+// and text then go through fillBox, fillDisc and paintText, which clip to the record; pixels that
+// differ one by one are written through row(y). The random makers draw
 // from one generator in a fixed order, so adding, removing or moving a draw changes everything
 // drawn after it for the same seed.
 struct Box {
     int32_t left, top, right, bottom;  // right and bottom exclusive
 };
 
-// Calls paint(box) for each stroke of text-like lines laid out in the area: glyphs of a few
-// strokes in cells of the given height, words of 2..8 glyphs, lines 1.7 cells apart.
-template <typename Paint>
-void layOutText(const Box &area, int32_t cell, Random &random, Paint paint) {
+// The colour of a pixel in a 24-bit record.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The part of the box inside the record. For a box wholly outside, right <= left or bottom <= top,
+// so a loop over it does nothing.
+Box clipToImage(const Box &box, const CPict &pict) {
+    return Box{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, pict.width),
+               std::min(box.bottom, pict.height)};
+}
+
+// The box of a rectangle whose right and bottom are inclusive (IndexRect, ColorRect). These edges
+// are held to the record before the 1 is added, so that INT32_MAX does not overflow.
+template <typename Rect>
+Box boxOfInclusive(const Rect &r, const CPict &pict) {
+    return Box{r.left, r.top, std::min(r.right, pict.width - 1) + 1,
+               std::min(r.bottom, pict.height - 1) + 1};
+}
+
+// Writes one 24-bit pixel at p, which the caller keeps inside the image.
+void putRgb(unsigned char *p, const Rgb &color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+}
+
+// Fills the box in an 8-bit record with a grey level or palette index.
+void fillBox(Pict &pict, const Box &box, uint8_t value) {
+    const Box b = clipToImage(box, *pict);
+    // A negative width would turn into a huge length for memset.
+    if (b.left >= b.right) return;
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        std::memset(pict.row(y) + b.left, value, static_cast<size_t>(b.right - b.left));
+    }
+}
+
+// Fills the box in a 24-bit record.
+void fillBox(Pict &pict, const Box &box, const Rgb &color) {
+    const Box b = clipToImage(box, *pict);
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        unsigned char *row = pict.row(y);
+        for (int32_t x = b.left; x < b.right; ++x) putRgb(row + 3 * x, color);
+    }
+}
+
+// Fills the disc around (cx, cy) in a 24-bit record; pixels at exactly the radius belong to it.
+void fillDisc(Pict &pict, int32_t cx, int32_t cy, int32_t radius, const Rgb &color) {
+    const Box b =
+        clipToImage(Box{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1}, *pict);
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        unsigned char *row = pict.row(y);
+        for (int32_t x = b.left; x < b.right; ++x) {
+            const int64_t dx = x - cx;
+            const int64_t dy = y - cy;
+            if (dx * dx + dy * dy <= int64_t{radius} * radius) putRgb(row + 3 * x, color);
+        }
+    }
+}
+
+// Paints text-like lines laid out in the area: glyphs of a few strokes in cells of the given
+// height, words of 2..8 glyphs, lines 1.7 cells apart. ink is a uint8_t for an 8-bit record and an
+// Rgb for a 24-bit one.
+template <typename Ink>
+void paintText(Pict &pict, const Box &area, int32_t cell, Random &random, const Ink &ink) {
     // The least cell, 4, gives an advance of 3 and a line step of 6. A cell of 0 would give steps
     // of 0 and the loops would not end.
     cell = std::max<int32_t>(cell, 4);
@@ -55,13 +117,13 @@
                 for (int32_t s = 0; s < strokes; ++s) {
                     if (random.below(2) == 0) {  // vertical stroke
                         int32_t sx = x + random.below(std::max<int32_t>(1, w - stroke));
-                        paint(Box{sx, top, sx + stroke, top + cell});
+                        fillBox(pict, Box{sx, top, sx + stroke, top + cell}, ink);
                     } else {  // horizontal stroke at the top, middle or bottom
                         // Multiplying before halving puts the lowest stroke exactly on the cell's
                         // bottom: cell 10 and stroke 1 give offsets 0, 4 and 9, where halving
                         // first would give 8.
                         int32_t sy = top + random.below(3) * (cell - stroke) / 2;
-                        paint(Box{x, sy, x + w, sy + stroke});
+                        fillBox(pict, Box{x, sy, x + w, sy + stroke}, ink);
                     }
                 }
             }
@@ -145,34 +207,20 @@
                       uint8_t background, const std::vector<IndexRect> &rects, int16_t dpi) {
     Pict pict = makeImage(width, height, 8, dpi);
     setPalette(*pict, palette);
-    for (int32_t y = 0; y < height; ++y) std::memset(pict.row(y), background, width);
-    for (const IndexRect &r : rects) {
-        // Right and bottom are inclusive here, unlike in Box: left 0 and right 9 paint ten pixels.
-        // Parts outside the image are clipped, and later rectangles cover earlier ones.
-        for (int32_t y = std::max(0, r.top); y <= std::min(height - 1, r.bottom); ++y)
-            for (int32_t x = std::max(0, r.left); x <= std::min(width - 1, r.right); ++x)
-                pict.row(y)[x] = r.index;
-    }
+    fillBox(pict, Box{0, 0, width, height}, background);
+    // Right and bottom are inclusive here, unlike in Box: left 0 and right 9 paint ten pixels.
+    // Parts outside the image are clipped, and later rectangles cover earlier ones.
+    for (const IndexRect &r : rects) fillBox(pict, boxOfInclusive(r, *pict), r.index);
     return pict;
 }
 
 Pict makeRgbImage(int32_t width, int32_t height, const ColorRect &background,
                   const std::vector<ColorRect> &rects, int16_t dpi) {
     Pict pict = makeImage(width, height, 24, dpi);
-    auto paint = [&](const ColorRect &r) {
-        for (int32_t y = std::max(0, r.top); y <= std::min(height - 1, r.bottom); ++y) {
-            for (int32_t x = std::max(0, r.left); x <= std::min(width - 1, r.right); ++x) {
-                unsigned char *p = pict.row(y) + 3 * x;
-                p[0] = r.r;
-                p[1] = r.g;
-                p[2] = r.b;
-            }
-        }
-    };
     // Only the colour of background is used; its own edges are ignored. It must be painted before
     // the rectangles or it would cover them.
-    paint({0, 0, width - 1, height - 1, background.r, background.g, background.b});
-    for (const ColorRect &r : rects) paint(r);
+    fillBox(pict, Box{0, 0, width, height}, Rgb{background.r, background.g, background.b});
+    for (const ColorRect &r : rects) fillBox(pict, boxOfInclusive(r, *pict), Rgb{r.r, r.g, r.b});
     return pict;
 }
 
@@ -183,14 +231,7 @@
     Random random(seed);
     const int32_t margin = millimetres(dpi, 4);
     const Box area{margin, margin, width - margin, height - margin};
-    layOutText(area, millimetres(dpi, 3), random, [&](const Box &b) {
-        // Strict upper bounds fit the exclusive edges of Box, and the clipping keeps strokes
-        // inside the rows.
-        for (int32_t y = std::max(b.top, 0); y < std::min(b.bottom, height); ++y) {
-            unsigned char *row = pict.row(y);
-            for (int32_t x = std::max(b.left, 0); x < std::min(b.right, width); ++x) row[x] = ink;
-        }
-    });
+    paintText(pict, area, millimetres(dpi, 3), random, ink);
     return pict;
 }
 
@@ -212,13 +253,6 @@
 Pict makeColorCard(int32_t width, int32_t height, int16_t dpi, uint32_t seed) {
     Pict pict = makeImage(width, height, 24, dpi);
     Random random(seed);
-    // Clamps the colour but not the position; callers must keep x and y inside the image.
-    auto put = [&](int32_t x, int32_t y, int r, int g, int b) {
-        unsigned char *p = pict.row(y) + 3 * x;
-        p[0] = static_cast<unsigned char>(std::clamp(r, 0, 255));
-        p[1] = static_cast<unsigned char>(std::clamp(g, 0, 255));
-        p[2] = static_cast<unsigned char>(std::clamp(b, 0, 255));
-    };
     // Paper with a faint top-to-bottom gradient and grain.
     for (int32_t y = 0; y < height; ++y) {
         // Runs from 0 to 9: at height 1000, row 500 is darkened by 5 and row 999 by 9.
@@ -227,7 +261,10 @@
             // One draw serves all three channels, so the grain changes brightness and hardly the
             // tint.
             const int grain = random.below(5) - 2;
-            put(x, y, 247 - shade + grain, 245 - shade + grain, 238 - shade + grain);
+            // The sums stay within 227..249, so the casts lose nothing.
+            putRgb(pict.row(y) + 3 * x, Rgb{static_cast<uint8_t>(247 - shade + grain),
+                                            static_cast<uint8_t>(245 - shade + grain),
+                                            static_cast<uint8_t>(238 - shade + grain)});
         }
     }
     // Logo: a blue disc at the top left.
@@ -237,37 +274,23 @@
     // centre at 129.
     const int32_t cx = margin + radius;
     const int32_t cy = margin + radius;
-    for (int32_t y = cy - radius; y <= cy + radius && y < height; ++y) {
-        for (int32_t x = cx - radius; x <= cx + radius && x < width; ++x) {
-            const int64_t dx = x - cx;
-            const int64_t dy = y - cy;
-            if (x >= 0 && y >= 0 && dx * dx + dy * dy <= int64_t{radius} * radius) {
-                put(x, y, 30, 80, 160);
-            }
-        }
-    }
+    fillDisc(pict, cx, cy, radius, Rgb{30, 80, 160});
     // A red band along the bottom edge.
     const int32_t band = millimetres(dpi, 2);
     // At 300 dpi and height 600 the band covers rows 518 to 540. On an image no higher than the
     // margin nothing is painted.
-    for (int32_t y = std::max(0, height - margin - band); y < height - margin && y >= 0; ++y) {
-        for (int32_t x = margin; x < width - margin; ++x) put(x, y, 190, 40, 45);
-    }
+    fillBox(pict, Box{margin, height - margin - band, width - margin, height - margin},
+            Rgb{190, 40, 45});
     // Text: a large name line beside the logo, then smaller lines.
-    auto paint = [&](const Box &b) {
-        for (int32_t y = std::max(b.top, 0); y < std::min(b.bottom, height); ++y) {
-            for (int32_t x = std::max(b.left, 0); x < std::min(b.right, width); ++x) {
-                put(x, y, 35, 35, 55);
-            }
-        }
-    };
+    const Rgb ink{35, 35, 55};
     const int32_t textLeft = cx + radius + margin;
     // The area is 8 mm high for 6 mm letters, so a second line, 1.7 cells down, does not fit.
-    layOutText(Box{textLeft, margin, width - margin, margin + millimetres(dpi, 8)},
-               millimetres(dpi, 6), random, paint);
-    layOutText(
+    paintText(pict, Box{textLeft, margin, width - margin, margin + millimetres(dpi, 8)},
+              millimetres(dpi, 6), random, ink);
+    paintText(
+        pict,
         Box{textLeft, margin + millimetres(dpi, 14), width - margin, height - 2 * margin - band},
-        millimetres(dpi, 2.6), random, paint);
+        millimetres(dpi, 2.6), random, ink);
     return pict;
 }
 
